The helper that adds a number box to the simulation panel's rows takes its bounds and value as `double` and casts them to whatever type the box uses. The whole-year "Plan for" count therefore passes through a double, and a fractional bound given to a whole-number box would be cut without warning. The calls are also hard to read: two texts followed by three unnamed numbers.

Each of the three number boxes should state its limits and starting value plainly, in its own type. Labels, mnemonics, accessible names, ranges, starting values and layout must stay as they are.

`AddBox` does two unrelated jobs today. It creates a spin box and sets its range and value, and it also places that box in a row between two texts, with a buddy label and an accessible name. The second job is the same for every box, whereas the first depends on the box's value type. The template parameter, its default of `QSpinBox` and the repeated `static_cast<decltype(box->value())>` exist only because the first job is in there.

The cost shows most clearly with the horizon. `MinHorizon`, `MaxHorizon` and `settings.horizon` are whole numbers and `QSpinBox` wants whole numbers, yet the helper's parameters turn them into doubles and the casts turn them back. The comment inside the helper has to warn that a bound of 12.7 becomes 12 for such a box. An explicit cast also tells the compiler that the narrowing is intended, so a real mistake of that sort would pass without a warning.

Reading the calls is the other problem. In `AddBox<PercentBox>(*varying, "Returns &vary by ±", "% a year", 0, MaxVolatility * 100, settings.volatilityPercent)`, the last three arguments are all plain numbers in a row. Nothing at the call says which is the lower bound, which is the upper bound and which is the value, and swapping two of them would still compile.

I split the two jobs. Each box is created where its member is assigned, and `setRange` and `setValue` are called on it directly, so those names say what each number is. `AddBox` then takes the finished box and does only the placing. It needs nothing beyond what `QWidget` offers, so it becomes an ordinary function with a `QWidget&` parameter. Its arguments run in the order the row shows them: the text before, the box, the text after.

I considered keeping the template and adding a second parameter for the value type. That would remove the trip through double, but the stock box mixes whole-number limits with a double value, so deduction from three arguments of one type would fail there and the call would need casts of its own. Two overloads, one for each kind of box, would repeat the label code. Both also keep the three unnamed numbers in a row, which is half of what I want to be rid of.

One ordering rule now moves to the callers: the range has to be set before the value. A new `QDoubleSpinBox` goes up to 99.99, so a stored stock share of 100 would be clamped to 99.99 if the value came first. With `setRange(MinStockPercent, MaxStockPercent)` first, the upper limit is 100 and the value stays 100. The helper's comment explains this rule today, so I keep the explanation beside the first box that relies on it and follow the same order for the other two.

For ordinary values the results are the same. A horizon of 30 is now converted to 30.0 and cast back to 30; afterwards it reaches `setValue` as 30 directly. A volatility of 33.3 is now cast from double to double, which changes nothing, and afterwards it is passed as it is. The limits of the stock share are whole numbers that convert exactly to double, which is what `PercentBox` takes, so an implicit conversion is enough there.

The placing code keeps its sequence: the label, then the box, then the text after it. That matters because the row must look as it does now, and the comment in `addBesideHorizon()` counts a label, a box and a text for each number when it places the stretch at 7, so `AddBox` must still add three widgets per box. The spacing of 24 between the volatility and the horizon stays between the two calls. The accessible name is still built from the text before without its `&`, a space and the text after, so "S&tocks" with "%" still gives "Stocks %".

Ownership does not change either. The boxes are created without a parent, as they are now, and are handed to the row's layout at once. The object names are still set on the same members. The members have the same types as before, so the accessors that return the boxes by reference, and the window and solve line that use this panel, have nothing to adapt to.

A test should pin down what a user can notice: the minimum, maximum and value of each box after construction from saved settings, with a stock share of 100 as the case that catches a wrong order of range and value. It should also check the three accessible names, for example "Plan for years of retirement", and that each label's buddy is its own box. Those checks hold with the present code as well, which is what I want from a change that only makes the construction clearer.

@@ -28,28 +28,18 @@
 
 namespace {
 
-// "Returns vary by ±[12] % a year": the label before the box carries its
-// mnemonic and, with the text after it, the box's accessible name.
-template <class Box = QSpinBox>
-Box* AddBox(QHBoxLayout& row, const QString& before, const QString& after, double lowest,
-            double highest, double value) {
-    // Box is QSpinBox unless given; the bounds and the value are cast to the box's own value type,
-    // so for a QSpinBox, whose value is an int, a bound of 12.7 becomes 12.
-    auto* box = new Box;
-    box->setRange(static_cast<decltype(box->value())>(lowest),
-                  static_cast<decltype(box->value())>(highest));
-    // The value is set after the range so that it is clamped into the new bounds rather than into
-    // the box's default range.
-    box->setValue(static_cast<decltype(box->value())>(value));
+// Puts `box` in the row between its two texts, as in "Returns vary by ±[12] %
+// a year": the label before the box carries its mnemonic and, with the text
+// after it, the box's accessible name.
+void AddBox(QHBoxLayout& row, const QString& before, QWidget& box, const QString& after) {
     auto* label = new QLabel(before);
-    label->setBuddy(box);
+    label->setBuddy(&box);
     // The mnemonic's '&' is dropped from the accessible name, so "S&tocks" with "%" reads "Stocks
     // %".
-    box->setAccessibleName(QString(before).remove('&') + " " + after);
+    box.setAccessibleName(QString(before).remove('&') + " " + after);
     row.addWidget(label);
-    row.addWidget(box);
+    row.addWidget(&box);
     row.addWidget(new QLabel(after));
-    return box;
 }
 
 // What the markets of each kind assume, where the inputs are set.
@@ -114,8 +104,12 @@
     markets_->setAccessibleName("Markets");
     inputs->addWidget(marketsLabel);
     inputs->addWidget(markets_);
-    stocks_ = AddBox<PercentBox>(*inputs, "S&tocks", "%", MinStockPercent, MaxStockPercent,
-                                 settings.stockPercent);
+    stocks_ = new PercentBox;
+    // The range comes before the value, here and for the boxes of the next row, so that the value
+    // is clamped into these bounds rather than into the box's default range, which ends below 100.
+    stocks_->setRange(MinStockPercent, MaxStockPercent);
+    stocks_->setValue(settings.stockPercent);
+    AddBox(*inputs, "S&tocks", *stocks_, "%");
     stocks_->setObjectName("Stocks");
     inputs->addStretch(1);
     return inputs;
@@ -126,12 +120,16 @@
 QHBoxLayout* SimulationPanel::makeVaryingRow(const YearByYearSettings& settings) {
     auto* varying = new QHBoxLayout;
     // The box holds a percentage, 0 to MaxVolatility × 100; options() divides it by 100 again.
-    volatility_ = AddBox<PercentBox>(*varying, "Returns &vary by ±", "% a year", 0,
-                                     MaxVolatility * 100, settings.volatilityPercent);
+    volatility_ = new PercentBox;
+    volatility_->setRange(0, MaxVolatility * 100);
+    volatility_->setValue(settings.volatilityPercent);
+    AddBox(*varying, "Returns &vary by ±", *volatility_, "% a year");
     volatility_->setObjectName("Volatility");
     varying->addSpacing(24);
-    horizon_ = AddBox(*varying, "Plan &for", "years of retirement", MinHorizon, MaxHorizon,
-                      settings.horizon);
+    horizon_ = new QSpinBox;
+    horizon_->setRange(MinHorizon, MaxHorizon);
+    horizon_->setValue(settings.horizon);
+    AddBox(*varying, "Plan &for", *horizon_, "years of retirement");
     horizon_->setObjectName("Horizon");
     varying->addStretch(1);
     // Kept so that addBesideHorizon() can add to this row later.
